`BerWriter::objectId` should write object identifiers over the full range that BER can express, and refuse those it cannot. Today the first two arcs are combined in 32 bits, so a very large second arc under 2 wraps around and a different identifier goes out. A first arc above 2, or a second arc above 39 under 0 or 1, also silently comes out as another identifier. Large second arcs under 2 should encode correctly. The impossible combinations should raise `std::invalid_argument` and add nothing to the bytes. Identifiers that encode correctly today must keep their bytes.

`objectId` folds the first two arcs into one value, `first * 40 + second`, and then writes that value and the remaining arcs in groups of seven bits. The folding is what BER asks for, but the present expression works only for part of its input. Both operands are `uint32_t`, and so is the element type of `values`, so the sum is reduced to 32 bits. Nothing checks whether the pair can be recovered from the sum either.

The reduction matters under first arc 2, where the second arc has no limit of 39. The largest second arc that still fits there is 4294967215, because 80 more gives exactly the 32-bit maximum. For `{2, 4294967295}` the true sum is 4294967375, but the present code keeps 79 and writes the single content byte 4F. A reader takes 79 as 1.39, so the receiver gets a valid identifier that nobody asked for.

The other half of the problem is ambiguity. A decoder treats sums below 40 as arc 0, sums from 40 to 79 as arc 1, and everything from 80 upwards as arc 2. Today `{1, 40}` gives 80, which is content byte 50, exactly what `{2, 0}` gives. Likewise `{3, 1}` gives 121, or 79 in hex, which reads back as 2.41. No wider type helps here, because these pairs simply have no encoding of their own.

So the two cases need different answers. For the large second arc I do the arithmetic in `uint64_t` and carry that type through `values` and the loop variable. For the pairs without an encoding I throw `std::invalid_argument`. Clamping the arc or skipping the whole value would again produce a message that looks right and means something else, and `objectId` returns `void`, so an exception reports the mistake without altering its signature. It does mean that a caller passing such a pair now sees an exception where it used to get bytes.

I put the check and the sum together in a small file-local function, `sharedValue`, since the rule about 39 only makes sense next to the multiplication by 40. The message includes the offending arc, which helps when an identifier is mistyped. The function needs `<stdexcept>`, and nothing has to be declared for other files. The trap code passes literal identifiers beginning with 1, 3, whose shared value stays 43.

The group buffer does not have to grow. The largest shared value is 4294967375, which needs 33 bits, while five groups of seven bits hold 35. The comment that speaks of 32 bits describes the values rather than the real capacity, so I correct it along with the type. With the wider type, `{2, 4294967295}` produces the content bytes 90 80 80 80 4F: the top group is 16, three groups are zero, and the last is 79.

The arcs are encoded into the local `contents` before anything reaches the writer, and the shared value is computed before that loop starts. A refused identifier therefore leaves the bytes as they were. A constructed value that the caller has already opened remains open, though, so the sensible response is to abandon the message rather than carry on. Lists with fewer than two arcs keep their present treatment, where a missing arc counts as 0: `{1}` still gives 40. I leave that alone because it is a separate question from range.

A test should pin `{2, 4294967295}` to 0605908080804f and `{2, 999}` to 06028837, the latter because it already works and shows that ordinary second arcs above 39 under 2 are still accepted. The boundaries deserve cases too: `{1, 39}` gives 06014f, `{2, 0}` gives 060150, and `{0, 40}`, `{1, 40}` and `{3, 0}` each throw. One of the throwing cases should also compare `bytes()` before and after the call. The existing expectation of 06072b060104018237 for 1.3.6.1.4.1.311 covers the common path and must hold unchanged.

@@ -2,8 +2,33 @@
  * Builds BER values by appending to one byte buffer. Simple values know their size and write tag,
  * length and contents in turn; a constructed value gets its length inserted by end(), once its
  * contents are known. Each begin() needs its own end() before the bytes are complete.
+ *
+ * An object identifier whose first two arcs have no encoding is refused with std::invalid_argument,
+ * and nothing of it is written.
  */
 #include "BerWriter.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The one value that stands for the first two arcs: 1.3 becomes 43. A reader takes values below 40
+// as arc 0, values below 80 as arc 1 and all others as arc 2, so other pairs would come back as a
+// different identifier: 1.40 would read as 2.0.
+uint64_t sharedValue(uint32_t first, uint32_t second)
+{
+    if (first > 2)
+        throw std::invalid_argument("object identifier: first arc " + std::to_string(first) +
+                                    " is above 2");
+    if (first < 2 && second > 39)
+        throw std::invalid_argument("object identifier: second arc " + std::to_string(second) +
+                                    " is above 39 under " + std::to_string(first));
+    // Under 2 the second arc may be any number, and 2.4294967295 gives 4294967375, which does not
+    // fit in 32 bits.
+    return uint64_t(first) * 40 + second;
+}
+
+} // namespace
 
 void BerWriter::integer(int64_t value)
 {
@@ -34,14 +59,16 @@
     auto arc = arcs.begin();
     uint32_t first = arcs.size() > 0 ? *arc++ : 0;
     uint32_t second = arcs.size() > 1 ? *arc++ : 0;
-    // The first two arcs share one value: 1.3 becomes 43.
-    std::vector<uint32_t> values{first * 40 + second};
+    // The first two arcs share one value, the others have one each. A pair without an encoding
+    // throws here, before anything is written.
+    std::vector<uint64_t> values{sharedValue(first, second)};
     values.insert(values.end(), arc, arcs.end());
-    for (uint32_t value : values) {
+    for (uint64_t value : values) {
         uint8_t groups[5];
         int count = 0;
         // Seven bits per group, lowest first, then written in reverse with the high bit on all but
-        // the last: 311 becomes 82 37. Five groups hold 32 bits.
+        // the last: 311 becomes 82 37. Five groups hold 35 bits; the shared value needs at most 33,
+        // any other arc 32.
         do {
             groups[count++] = uint8_t(value & 0x7F);
             value >>= 7;
